The VersionInfo tests promise that nothing from an earlier read survives a failed one, but they barely check it. After a failing file they look at just FileVersion and Language. The missing file is tried on an object that has read nothing before, and the loaded library without a version resource is not checked for leftovers at all. In these cases, please make the tests show that no text property, language or code page of an earlier file is still reported, and that those values really were there beforehand. The opening comment should claim no more than is checked.

The opening comment says that the tests check that nothing from an earlier read survives a failed one. That is an important property of VersionInfo, because one object can be pointed at several files in turn. If a failed read leaves old values behind, the caller sees the company or version of one file under the name of another. I compare that promise with what the tests assert, and the assertions fall well short of it.

In the loop over `cases`, the test first reads the running program, then the failing file, and then checks that `FileVersion()` is empty and `Language()` is 0. Those are two properties out of many. VersionInfo offers fourteen text properties that all go through `stringValue`, and it offers `CodePage()` beside `Language()`. A code page or a company name left over from the program passes this loop unnoticed.

The loop has a second weakness. It never confirms that the first read filled the properties it later expects to be empty. If the program had no FileVersion entry, the check for an empty `FileVersion()` would pass whatever the failed read did. An expectation that a value is gone proves something only when the value is known to have been there.

The missing file is the clearest gap. Its `VersionInfo` object is created just before the empty name is tried, so it has read no resource when `missing.so` is named. The test compares the failure number with `noVersionInfoSize` and stops there. Even an added check for empty properties would be vacuous, because the object has nothing to keep.

The module test has a similar hole. It names the platform library, which is loaded but has no version resource, and checks the failure number and the file name. It does not ask whether the properties read before are gone, although the object now reports the library's name and could still carry another file's texts.

Take `missing.so` as an example, and suppose the reader returned its failure before clearing its old texts. Under the present lines the object is fresh, the number is `noVersionInfoSize`, and the test passes. With the new lines, the object first reports "CompanyName" from `CompanyName()`, 0x0407 from `Language()` and 0xfde9 from `CodePage()`. After the failure the test expects an empty string, 0 and 0, so the same defect fails the test.

A second example concerns the loop. Suppose a failed read reset the language but kept the code page. The present lines see an empty `FileVersion()` and a `Language()` of 0, and they are satisfied. The new lines also compare `CodePage()` with 0, so they would find 0xfde9 still there.

I want one earlier file for all of these cases instead of the running program. The build decides which entries the program carries, and it may leave some text properties empty. A small file built in the test folder can carry an entry for each of the fourteen properties, and `resourceWith` and `elf64` already make such files easy to produce. Each entry has its own property name as its value, so a reader that mixed up two entries would also be noticed.

The earlier file gets the translation 0407fde9, so its language is 0x0407 and its code page is 0xfde9. Both differ from 0, and they differ from each other, so the two halves cannot be confused. The helper that reads this file checks each text property and both numbers straight away. That makes the starting point part of the test instead of an assumption.

The text properties go into one table that pairs a name with a pointer to the member function. I could write fourteen expectations out by hand, but I need the same list three times: to build the entries, to confirm them, and to check that they are gone. With three separate lists, a property could easily be missing from one of them. `SCOPED_TRACE` with the property name keeps a failing check readable even though it sits inside a loop.

The second helper expects each text property to be empty and both numbers to be 0. It covers the two checks that the loop makes today, so nothing is lost when the loop calls it. These expectations also follow from what already holds. All text properties share `stringValue`, and `Language()` and `CodePage()` are both documented as coming from the translation key and as 0 before a resource has been read. If the loop already finds `FileVersion()` empty and `Language()` 0, the other values should be cleared in the same way.

I leave the fixed information, such as the file type and flags, out of these checks. It is kept in a separate structure, and the present checks do not say what it holds after a failed read. For the same reason I do not claim anything about leftovers after an empty file name or after a module that is not loaded. Those two steps probably fail before any resource is looked at, and the tests keep comparing their failure numbers as before.

The opening comment therefore has to change too. Its present wording covers any failed read and any value, which is more than the tests show even now. The new wording limits the promise to steps that come after the file has been named, and to the texts, the language and the code page. A reader can then trust the comment when deciding whether a case is covered.

What must be pinned down is the order in each case: fill the object, confirm that it is full, let the read fail with the expected number, and confirm that the old values are gone. In the module test, the file name check stays between the failure and the leftover check, so it still shows that the object has moved on to the library. For the missing file, the empty name is tried first and the earlier file is read afterwards, so the failed attempt on the empty name cannot clear what the next check depends on. VersionInfo itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * section-name table and, optionally, a ".talvo_version" section holding NUL-ended name=value
  * entries. resourceWith derives variants of the complete resource by replacing or dropping
  * entries. Each failed step raises a Failure with source "VersionInfo" and a number of its own.
- * The tests check that number, and check that nothing from an earlier read survives a failed one.
+ * The tests check that number. Where the step comes after the file has been named, they also check
+ * that no text, language or code page of a file read earlier is still reported.
  */
 #include "common/version/VersionInfo.h"
 
@@ -46,6 +47,27 @@
                                                       "FixedFileSubType=0\0");
 
 using Entries = std::vector<std::pair<QByteArray, std::optional<QByteArray>>>;
+
+// Every property that reports a text entry of the resource; the entry has the name of the property.
+const struct {
+    const char* name;
+    QString (VersionInfo::*read)() const;
+} textProperties[] = {
+    {"CompanyName", &VersionInfo::CompanyName},
+    {"FileDescription", &VersionInfo::FileDescription},
+    {"FileVersion", &VersionInfo::FileVersion},
+    {"InternalName", &VersionInfo::InternalName},
+    {"LegalCopyright", &VersionInfo::LegalCopyright},
+    {"OriginalFileName", &VersionInfo::OriginalFileName},
+    {"ProductName", &VersionInfo::ProductName},
+    {"ProductVersion", &VersionInfo::ProductVersion},
+    {"LegalTrademarks", &VersionInfo::LegalTrademarks},
+    {"LegalTrademarks1", &VersionInfo::LegalTrademarks1},
+    {"LegalTrademarks2", &VersionInfo::LegalTrademarks2},
+    {"Comments", &VersionInfo::Comments},
+    {"PrivateBuild", &VersionInfo::PrivateBuild},
+    {"SpecialBuild", &VersionInfo::SpecialBuild},
+};
 
 // The complete resource with the given entries set, or dropped where no value is given.
 QByteArray resourceWith(const Entries& changes)
@@ -152,6 +174,35 @@
     return std::nullopt;
 }
 
+// Reads a file that fills every text property, the language and the code page, and checks that it
+// did. Without that, a later check that the values are gone would prove nothing.
+void readEarlierFile(VersionInfo& info, const test::TestFolder& folder)
+{
+    // Each text entry has its own name as its value, so no two properties report the same text.
+    Entries entries = {{"Translation", "0407fde9"}};
+    for (const auto& property : textProperties)
+        entries.emplace_back(property.name, property.name);
+    info.setFileName(folder.write(QStringLiteral("earlier.so"), elf64(SectionContents{resourceWith(entries)})));
+
+    for (const auto& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ((info.*property.read)(), QLatin1String(property.name));
+    }
+    EXPECT_EQ(info.Language(), 0x0407u);
+    EXPECT_EQ(info.CodePage(), 0xFDE9u);
+}
+
+// Checks that no text property, language or code page is reported, as after a failed read.
+void expectNoTextOrTranslation(const VersionInfo& info)
+{
+    for (const auto& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ((info.*property.read)(), QString());
+    }
+    EXPECT_EQ(info.Language(), 0u);
+    EXPECT_EQ(info.CodePage(), 0u);
+}
+
 TEST(VersionInfoTest, ReadsTheVersionThatTheBuildStampedIntoThisProgram)
 {
     const ModuleVersion& v = thisModuleIdentity().version;
@@ -188,9 +239,13 @@
     info.setModuleName(Module::filePath());
     EXPECT_EQ(info.InternalName(), QLatin1String(thisModuleIdentity().name));
 
-    // The platform library is loaded but carries no version resource.
+    // The platform library is loaded but carries no version resource. The object then names the
+    // library, so it must not go on reporting the values of the file read before.
+    const test::TestFolder folder;
+    readEarlierFile(info, folder);
     EXPECT_EQ(failureNumber([&] { info.setModuleName(QStringLiteral("libtalvo_platform.so")); }), noVersionInfoSize);
     EXPECT_EQ(QFileInfo(info.FileName()).fileName(), QStringLiteral("libtalvo_platform.so"));
+    expectNoTextOrTranslation(info);
 
     // A library not loaded in this process fails at the first step.
     EXPECT_EQ(failureNumber([&] { info.setModuleName(QStringLiteral("libNotLoadedHere.so")); }), noModuleHandle);
@@ -229,21 +284,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VersionInfo info;
-        // The program is read first, so any values left over from it would show in the checks
+        // Another file is read first, so any values left over from it would show in the checks
         // below.
-        info.setFileName(Module::filePath());
+        readEarlierFile(info, folder);
         EXPECT_EQ(failureNumber([&] { info.setFileName(folder.write(QLatin1String(c.name), c.content)); }),
                   c.number);
-        // Nothing of the file read before is reported for this one.
-        EXPECT_EQ(info.FileVersion(), QString());
-        EXPECT_EQ(info.Language(), 0u);
+        // No text, language or code page of the file read before is reported for this one.
+        expectNoTextOrTranslation(info);
     }
 
     VersionInfo info;
-    // An empty name fails at the file-name step, and a missing file fails at the size step.
+    // An empty name fails at the file-name step.
     EXPECT_EQ(failureNumber([&] { info.setFileName(QString()); }), noFileName);
+
+    // A missing file fails at the size step. The object holds the values of another file by then,
+    // and they must be gone afterwards.
+    readEarlierFile(info, folder);
     EXPECT_EQ(failureNumber([&] { info.setFileName(folder.filePath(QStringLiteral("missing.so"))); }),
               noVersionInfoSize);
+    expectNoTextOrTranslation(info);
 }
 
 TEST(VersionInfoTest, NamingAFileReplacesTheModuleNamedBefore)
